In a settings file whose keys are indented by hand, storing a setting writes the key at the left margin. A key that was already there loses its indentation, and a new key stands out from the section's other keys. A stored setting should keep the indentation of the key it replaces, or take that of the key it is placed after, so that the program respects the user's layout.

`setValue()` builds the line it stores from `key`, an equals sign and the output of `IniValue::toFile()`, so the bytes always begin with the key name. On replacement, it copies only `lineBreak` from the old line, and the old line's leading blanks are lost. On insertion, nothing looks at the neighbouring line's indentation at all. The class promises to leave a hand-written file as it was apart from the one line it touches, and flattening that line's indentation is a visible blemish in a file that someone has laid out with care.

Take a section `[Main]` with the lines `    interval=5` and `    name=x`, each indented by four spaces. Assuming that `toFile()` spells plain digits as they are, setting `interval` to `6` stores `interval=6` at the margin today, and will store `    interval=6`. Setting a missing key `delay` to `3` adds `delay=3` at the margin today. With the change it becomes `    delay=3`, because the key above it, `name`, is indented by four spaces.

I take the indentation from the raw `bytes` of one existing line, counting only spaces and tabs. Copying those bytes keeps a tab a tab, whereas measuring a width and refilling it with spaces would not. The prefix goes only into `bytes`. The `name` and `value` members are still filled from `key` and the text after the equals sign, so a lookup on the same document sees no difference. I could instead put the blanks in front of `key` before `text` is built, but that would shift the `sliced(key.size() + 1)` offset and mix layout into the name. Blanks around the equals sign are a separate matter: the line is still written as `key=value` without them.

For an insertion, the line to follow is the one just before the position that `endOfSection()` returns. That line should be either the last key or, in a section without keys, the header, so the position is at least 1 and subtracting one is safe. I follow the line only if its kind is `Key`. An indented header says little about how its keys should look, so the first key of an empty section stays at the margin, as does the first key of a section that has just been appended. Unindented files get the same bytes as before, because the prefix is then empty.

`SettingsStore` parses the written contents again and compares the value, so an indented key has to read back correctly. The dialect defines a key's name as the text before the equals sign without its blanks, so it does. Tests should pin down replacement and insertion with both spaces and tabs, an indented last line that has no line break, and a section without keys. Each should compare the full `contents()` and also read the value back from a freshly parsed document.

@@ -3,7 +3,8 @@
  * file back byte for byte except for lines that setValue() wrote. Parsing stops at the first bad
  * line, whose message goes to m_error; no later line is kept. Lookups match sections and keys
  * case-insensitively through keyLine(). setValue() replaces a key in place or inserts it after its
- * section's last key, and appends the section when it is missing.
+ * section's last key, indented like the key it replaces or follows, and appends the section when it
+ * is missing.
  */
 #include "platform/IniDocument.h"
 
@@ -32,6 +33,13 @@
     // Tab is the only byte below 0x20 that is allowed, so a lone carriage return inside a line is
     // an error.
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x20 && byte != '\t'; });
+}
+
+// The spaces and tabs that a line begins with, as they stand in the file.
+QByteArray indentation(QByteArrayView bytes)
+{
+    const auto text = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != ' ' && byte != '\t'; });
+    return bytes.first(text - bytes.begin()).toByteArray();
 }
 
 } // namespace
@@ -126,15 +134,22 @@
     // The stored value is the text after "key=" as written, the same form readKey keeps.
     Line line{text.toUtf8(), m_lineBreak, Line::Kind::Key, key, text.sliced(key.size() + 1)};
     if (const qsizetype at = keyLine(section, key); at >= 0) {
-        // A replaced line keeps its old break, so a file's last line stays without one.
-        line.lineBreak = m_lines[size_t(at)].lineBreak;
-        m_lines[size_t(at)] = std::move(line);
+        Line &old = m_lines[size_t(at)];
+        // A replaced line keeps its indentation.
+        line.bytes.prepend(indentation(old.bytes));
+        // It also keeps its old break, so a file's last line stays without one.
+        line.lineBreak = old.lineBreak;
+        old = std::move(line);
         return;
     }
     qsizetype at = endOfSection(section);
     if (at < 0) {
         appendSection(section);
         at = qsizetype(m_lines.size());
+    } else if (const Line &above = m_lines[size_t(at - 1)]; above.kind == Line::Kind::Key) {
+        // The line above is the section's last key, or its header when it has no key yet. Only a
+        // key shows how the section's keys are indented.
+        line.bytes.prepend(indentation(above.bytes));
     }
     insertLine(at, std::move(line));
 }
